When the monkey types a misspelled command word into the console, the word is either missing a character or has one replaced, so it is never longer than the real command. A console that accepted a command with one stray character would pass unnoticed. Misspellings should also include a doubled letter and an extra character, while everything else a seed produces stays the same.

In the `TextKind::Unknown` case, half of the texts are meant to be near misses of a command word. The code draws a word, draws a position `at` inside it, and then uses `random_.Percent(50)` to choose between `word.erase(at, 1)` and overwriting `word[at]` with a Latin character. The first result is one character shorter than the command and the second has the same length. `RunConsoleCommand` requires the whole lower-cased text to equal a command word, so a text that is slightly too long is the natural way to catch a comparison that looks only at the beginning or the end. No near miss has that shape today.

I want four slips: a dropped letter, a doubled letter, an overwritten letter and an inserted character. The main constraint is the seed. Each draw shifts all the later ones, so an extra roll to select the new slips would change every action that follows a near miss. I therefore replace the `Percent(50)` roll with a single `Index(4)` roll and order the slips by how many draws they need. Slips 0 and 1, dropping and doubling, need no further draw. Slips 2 and 3, overwriting and inserting, each need one character from `kLatin`. `Index` scales the same top 32 bits, so results 0 and 1 of `Index(4)` cover exactly the lower half that `Percent(50)` accepts. The number of draws is the same in both halves, and only the text of some near misses changes.

Take a word "abcd" with `at` equal to 1. If the roll gives 30 out of 100, the present code drops the letter and returns "acd"; the same number scaled to four gives 1, so the new code returns "abbcd". If the roll gives 80 and the next character is 'x', the present code returns "axcd", while the new code gets slip 3 and returns "axbcd". Rolls of 10 and 60 give slips 0 and 2, so they still return "acd" and "axcd".

I also considered swapping two neighbouring letters, but swapping two equal letters returns the command itself. Doubling and inserting always lengthen the word. Since `at` is always inside the word, inserting before it can put a character at the very front but never at the very end; doubling the last letter covers the end. Overwriting can still draw the letter that is already there, as it can today, and I leave that alone because a redraw would disturb the seed. The slips go into a helper beside `LatinWord`, which keeps the `Unknown` case short.

A test should run a long plan and check that some `Unknown` texts are a command word with exactly one character too many, both with a doubled letter and with a foreign one. Any test that stores the literal text of a near miss with slip 1 or 3 for a fixed seed would need a new expected value, so that has to be checked. Comparing two plans with the same seed still holds, because the helper depends only on the generator and the word.

@@ -65,6 +65,29 @@
         word += random.Percent(15) ? Pick(random, kCapitalCyrillic) : Pick(random, kSmallCyrillic);
     }
     return word;
+}
+
+// The word with one typing slip at a drawn position. `word` must not be empty.
+std::string Misspelled(SeededRandom& random, std::string_view word) {
+    std::string slipped(word);
+    const auto at = static_cast<std::size_t>(random.Index(static_cast<int>(word.size())));
+    // Slips 0 and 1 take no further draw, 2 and 3 take one each. Moving a slip to the other half
+    // changes every later action of the same seed.
+    switch (random.Index(4)) {
+        case 0:  // a letter left out
+            slipped.erase(at, 1);
+            break;
+        case 1:  // a letter typed twice
+            slipped.insert(at, 1, word[at]);
+            break;
+        case 2:  // another character in its place
+            slipped[at] = PickChar(random, kLatin);
+            break;
+        default:  // an extra character before it
+            slipped.insert(at, 1, PickChar(random, kLatin));
+            break;
+    }
+    return slipped;
 }
 
 // From 1 to 24 ASCII characters, one draw each after the length.
@@ -343,19 +366,11 @@
             if (random_.Percent(50)) {
                 return LatinWord(random_);
             }
-            // A command word one letter off.
+            // A command word with one typing slip: a letter dropped, doubled, overwritten or added.
             const std::vector<std::string_view> words = ConsoleCommandWords();
-            std::string word(
+            return Misspelled(
+                random_,
                 words[static_cast<std::size_t>(random_.Index(static_cast<int>(words.size())))]);
-            // A position inside the word, which is then either dropped or overwritten with a drawn
-            // Latin character, each with a 50% draw.
-            const auto at = static_cast<std::size_t>(random_.Index(static_cast<int>(word.size())));
-            if (random_.Percent(50)) {
-                word.erase(at, 1);
-            } else {
-                word[at] = PickChar(random_, kLatin);
-            }
-            return word;
         }
         case TextKind::Cyrillic: {
             std::string text = CyrillicWord(random_);
